In the two table tests for updates that write nothing, the callbacks are hard to read. Each one spells out a long return type that the persistor's header already has a name for. One table also picks the form of update through a bare true or false whose meaning only appears further down. The callbacks should be short and named for their role, and each row should show what it runs. The checks stay the same.

Both tests pass lambdas to `Update` with the full trailing return type written out, such as `platform::Result<std::optional<std::string>>`. The configuration header already declares `Look` and `Change` as `std::function` types with exactly these signatures, so the long types repeat what the interface says. In the first test the two lambdas also sit inline in the call, so a reader has to tell the look from the change by position and return type. In the other test the rows hold a `bool slow`, and `true` means little until one reaches the conditional expression near the end of the loop, where the look itself is buried in one branch.

I declare the callbacks as `const Look` and `const Change` variables and leave the lambda return types to deduction. This is safe because `std::function` converts the result. A returned `bool` becomes `platform::Result<bool>`, while `std::nullopt` or a `std::string` becomes `platform::Result<std::optional<std::string>>`. These are the same implicit conversions that the return statements rely on today, only performed one step later. The call in the first test then reads `Update(look, change)`.

For the second table I replace the flag with the look itself, as a `Look` member. An empty `std::function` tests false, so `nullptr` naturally says that the row has no look. The alternative is a function per row that runs the whole update, but then each row would repeat the call and hide that `keep` is common to both. The choice between the two overloads has to stay in the loop, because handing an empty `Look` to the two-argument form would probably end in `std::bad_function_call`. A short comment on the member says what empty means.

Take the row "a change alone". At present `c.slow` is `false` and the conditional picks `p.Update(keep)`. With the new table `c.look` is empty, so the same overload runs and the expected events remain one lock, one read and one unlock. For "a change after a look", `c.slow` is `true` today and a lambda returning `true` is passed ahead of `keep`. Afterwards the row holds that lambda, `c.look` tests true, and `p.Update(c.look, keep)` gets the same answers, with two reads expected between lock and unlock.

The first test needs some care with captures. The look must still set `looked` by reference and answer `c.go_on`, since the expectations after the call compare `looked` with `c.looked`. The change uses nothing from around it, so its capture can go. It still returns `"{new}"`, and its comment stays, because the write count of 0 is what shows that this text never reaches the file. The expectations in both tests need no adjustment, and they already pin down what matters here: the result, the write count and, in the second table, the event order.

@@ -166,16 +166,16 @@
     fs.Put(kPath, "{}");
     c.setup(fs);
     bool looked = false;
-    auto r = DiskPersistor(kPath, fs).Update(
-        [&](const std::optional<std::string>&) -> platform::Result<bool> {
-          looked = true;
-          return c.go_on;
-        },
-        [&](const std::optional<std::string>&) -> platform::Result<std::optional<std::string>> {
-          // Would be written if an update got this far; the write count of 0 below shows that none
-          // does.
-          return std::string("{new}");
-        });
+    const Look look = [&](const std::optional<std::string>&) {
+      looked = true;
+      return c.go_on;
+    };
+    const Change change = [](const std::optional<std::string>&) {
+      // Would be written if an update got this far; the write count of 0 below shows that none
+      // does.
+      return std::string("{new}");
+    };
+    auto r = DiskPersistor(kPath, fs).Update(look, change);
     EXPECT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(looked, c.looked);
     EXPECT_EQ(fs.writes[kPath], 0);
@@ -189,19 +189,17 @@
 // neither event list holds a write.
 TEST(DiskPersistor, AChangeThatWantsNoWriteLeavesTheFile) {
   const std::string path = kPath;
-  const auto keep =
-      [](const std::optional<std::string>&) -> platform::Result<std::optional<std::string>> {
-    return std::nullopt;
-  };
+  const Change keep = [](const std::optional<std::string>&) { return std::nullopt; };
   struct Case {
     const char* name;
-    bool slow;
+    // Empty for the form of Update that takes a change alone.
+    Look look;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"a change alone", false, {"lock " + path, "read " + path, "unlock " + path}},
+      {"a change alone", nullptr, {"lock " + path, "read " + path, "unlock " + path}},
       {"a change after a look",
-       true,
+       [](const std::optional<std::string>&) { return true; },
        {"lock " + path, "read " + path, "read " + path, "unlock " + path}},
   };
   for (const auto& c : cases) {
@@ -212,12 +210,7 @@
     // own events.
     fs.events.clear();
     DiskPersistor p(kPath, fs);
-    auto r =
-        c.slow
-            ? p.Update(
-                  [](const std::optional<std::string>&) -> platform::Result<bool> { return true; },
-                  keep)
-            : p.Update(keep);
+    auto r = c.look ? p.Update(c.look, keep) : p.Update(keep);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(fs.files.at(kPath).data, "{theirs}");
     EXPECT_EQ(fs.writes[kPath], 0);
